The test that fills the certificate page with failed sectors picks its starting row of the outcomes table by position, so putting a row in ahead of it silently changes what that test runs on. Make the choice independent of row order, with a clear failure if the intended row is missing.

`ThePageFillsItsRoomWithFailedSectors` starts from `outcomes[5]`, copies that row and replaces its `failed` list. The number 5 says nothing about which row is meant, so a comment above the table has to warn that a row put in before it would change what the test runs on. A table of cases is the kind of list that people extend, and nothing but that comment guards against the mistake.

Each row already carries a description in `what`, so I look the row up by that text through a small helper, `outcome_named`. I compare the whole text instead of searching for a part of it, because several descriptions probably begin alike and a partial match would bring back a dependence on order. A named constant for the index would read better, but it would go stale just as easily. Building a separate `Outcome` inside the test would repeat a long row that is filled by position.

With the table as it stands, `outcomes[5]` and `outcome_named("DoD with 100-102 unwritten on NVMe")` should give the same row, so the page test keeps its input. If someone puts a new row at the front, index 5 yields the row that used to stand at index 4, whereas the lookup still finds the intended one. If someone rewords the description, the lookup throws `std::runtime_error` carrying the text it looked for, which GoogleTest reports as a failure of that test. Under the index, a removed row would just let its neighbour take its place.

The comment above the table has to change too, since the constraint is now that this one description stays the same in both places. The lookup runs after the check for `pdftotext`, so a machine without that tool skips the test before a wrong description could show. Two rows with the same description would give the first of them, so descriptions should stay distinct. The helper needs no test of its own, because the page test exercises it directly.

@@ -99,8 +99,8 @@
     const char* report_has;
 };
 
-// The other test of this fixture takes outcomes[5], the row with sectors 100-102, by its index. A
-// row put in before it would change what that test runs on.
+// The other test of this fixture takes the row with sectors 100-102 by its `what`. Rows can be
+// added or moved freely, but a change of that text has to be made in the test as well.
 const Outcome outcomes[] = {
     {"DoD on an image", image, "DoD", false, method_completed, 3, disk_sectors, {}, false, "ERASED", "Clear",
      "not_asked", "none", "an image file hides no sector", 3, 3, 0, 0, disk_sectors - 1, "Passes: 3\r\n"},
@@ -124,6 +124,15 @@
      true, "FAILED", nullptr, "none", "nvme", "2 sectors unreadable or unchanged", 1, 1, 1, 0, disk_sectors - 1,
      "Category: not reached (FAILED): The read-back after the disk's erase found 2 sectors"},
 };
+
+// The row whose `what` is exactly the text, wherever it stands in the table.
+const Outcome& outcome_named(const char* what)
+{
+    for (const Outcome& o : outcomes)
+        if (std::string(o.what) == what) return o;
+    // A text that matches no row ends the test here instead of letting it run on some other row.
+    throw std::runtime_error(what);
+}
 
 // Builds the facts a session would leave behind for one row. The overwrite's numbers are worked
 // out first, and the firmware block then replaces those that differ.
@@ -284,7 +293,7 @@
 TEST_F(EvidenceOutcomes, ThePageFillsItsRoomWithFailedSectors)
 {
     if (!on_path("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed: scripts/install-deps";
-    Outcome o = outcomes[5];
+    Outcome o = outcome_named("DoD with 100-102 unwritten on NVMe");
     o.failed.clear();
     // The sectors run from 5 to 5 + 199 * 7 = 1398, inside the disk's 2048. With gaps of 7 no two
     // are neighbours that could be joined into a range.
